The bundle plot loses part of its picture when its drawing area is small. Only the height decides whether the drawing goes to half size, so a narrow area cuts off the sides of the bundle, and in a very low one even half size is too large. A long legend also runs off the bottom. The plot should reduce further, by halves, until the bundle fits in height and width, and the legend should continue in another column at the bottom edge. Below half size, the centre dots and cable numbers should stay legible. Bundles that already fit at full or half size keep their present scale.

The scale decision in `DrawBundle` is a single test. It compares the bundle's diameter plus `kPlotMargin` with the height of the area in inches and, if the height is too small, doubles both `width` and `height` once. Doubling the extent of the user scale halves the drawn size, which is what the comment there means by half size. There are two ways for this to go wrong: the width is never compared with anything, and the result of the one doubling is never checked.

A narrow area shows the first fault. Take a bundle of radius 1.5 in an area 2 inches wide and 4 inches high. The test asks whether 3.5 is greater than 4, which is false, so the plot stays at full size. The scale is then centred on the bundle, so a circle 3 inches across loses half an inch on each side. Comparing with the smaller of the two extents gives 3.5 against 2, the plot goes to half size, and the scale covers 4 by 8 inches, which holds the circle and its margin.

A low area shows the second fault. With the same bundle in an area 4 inches wide and 1.2 inches high, the present test is true and the height becomes 2.4 inches, still less than the 3-inch circle, so 0.3 inches are cut off at the top and at the bottom. If the doubling is repeated while the bundle does not fit, the factor goes from 2 to 4 and the scale covers 16 by 4.8 inches. I put this decision into one function, `plotReduction`, which returns the factor, because the rest of the drawing needs to know it as well.

I considered computing the exact ratio that makes the bundle just fill the area. That would use the space better, but it would give odd scales that change with every small change of the window or the bundle. The present code steps from full size to half size, and going on in halves keeps that habit. It also means that the first step is the same comparison as today whenever the height is the smaller extent, so a plot that fits at full or half size now gets the same numbers passed to `setScale`.

A loop that doubles until something fits needs a bound. An area with zero height stays at zero however often it is doubled, and an infinite radius never fits. `kMaxHalvings` stops the loop after ten steps, a factor of 1024, which is far beyond any sensible plot. A radius that is not a number makes the comparison false at once, so the plot stays at full size in that case, as it does with the present test.

The legend has a similar weakness. It starts at `scaleTop()` and prints one line per grid row, relying on `print` to move down, and nothing looks at the bottom of the area. The recording surface that the tests draw on makes a line at 8 points 192 twips high. In an area 1800 twips high nine lines fit, and with twelve cables and the bundle row there are thirteen, so the last four run over or past the bottom edge. Those last lines include the bundle diameter, which is the figure the designer most wants to read.

To cure that, I separate composing the lines from placing them. `legendLines` builds the same texts in the same order from the grid, including the blank before each number and the unit after the diameter. `writeLegend` then places them and, before a line that would cross the bottom, moves back to the top and to the right by the widest text of the current column plus one line height. In the example, lines ten to thirteen form a second column. A legend that fits in one column is still printed from `scaleLeft()` downwards.

The first line of a column is always printed, even if the area is lower than one line; otherwise the code would open a further column before the legend's first line and start it one line height to the right. Very many lines in a tiny area can still push columns across the bundle or towards the right edge. Shrinking the legend font would avoid some of that, but it would make the names harder to read, so I prefer columns at the normal size.

Stronger reductions have side effects on the marks inside the bundle. The centre dots have radii of 0.02 and 0.01 in drawing inches, so at a quarter size the larger one would be only 0.005 inches on screen, probably less than a pixel. I multiply the radii by the reduction divided by `kHalfSize`, but never by less than 1. At full and half size the dots are therefore unchanged, and below that they keep the size on screen that they have at half size.

The cable numbers have the opposite problem, because their font is fixed in points while the circles shrink. At a reduction of 4, an 8-point line on the recording surface is about 0.533 drawing inches high, so a number in a 0.4-inch cable sticks out of its circle and can run into its neighbours. `labelFontSize` scales the font by the ratio of the circle's diameter to the larger text extent, which gives 6 points here. It goes no lower than 5 points, because a number that slightly overlaps its circle is still better than one that nobody can read.

I apply this fitting only when the reduction is beyond half size. A small cable at full size may have a number larger than its circle today, but changing that would alter plots whose scale is not at fault. After each number the font goes back to `kPlotFontSize`. The next number is then measured from the same starting size, and the legend, which prints with whatever font the surface holds, is not affected by the last cable's size.

Tests should pin down the narrow case and the low case from above through the recorded circle radii, together with one bundle that fits at full size and one at half size to show that these do not move. For the legend, a low area with enough rows should show the tenth line back at the top and to the right of the widest name before it. A reduced plot should also check the 6-point number, the 5-point floor, the dot radii, and that the legend texts are still recorded at 8 points.

@@ -1,6 +1,8 @@
 #include "bundle/bundle_plot.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bundle/bundle_turn.h"
 #include "core/number_format.h"
@@ -12,10 +14,24 @@
 
 constexpr ui::Rgb kCableColour{255, 0, 0};
 constexpr ui::Rgb kBundleColour{0, 0, 255};
-constexpr double kCentreDotRadii[] = {0.02, 0.01};  // inches
+constexpr double kCentreDotRadii[] = {0.02, 0.01};  // drawing inches, at full and half size
 constexpr double kPlotFontSize = 8.0;
-// Room kept around the bundle circle before the plot goes to half scale, in inches.
+constexpr double kSmallestLabelFont = 5.0;  // a cable's number is never written smaller
+// Room kept around the bundle circle before the plot goes to a smaller scale, in inches.
 constexpr double kPlotMargin = 0.5;
+constexpr double kHalfSize = 2.0;  // the reduction of a plot at half size
+// An area without extent would never hold the bundle: the halving stops here.
+constexpr int kMaxHalvings = 10;
+
+// How many drawing inches one inch of the area shows: 1 at full size, doubled until the bundle
+// circle and its margin fit the area in height and width.
+double plotReduction(double diameter, double areaWidth, double areaHeight) {
+    const double needed = diameter + kPlotMargin;
+    const double extent = std::min(areaWidth, areaHeight);
+    double reduction = 1.0;
+    for (int k = 0; k < kMaxHalvings && needed > reduction * extent; ++k) reduction *= 2.0;
+    return reduction;
+}
 
 // "Diameter (in)" -> "in": the unit a heading names in parentheses at its end.
 std::string unitOfHeading(const std::string& heading) {
@@ -26,29 +42,57 @@
     return unit;
 }
 
-// Names the cables by their numbers and gives the bundle diameter with its unit, from the
-// top left corner down.
-void writeLegend(Program& program) {
-    ui::Surface& surface = program.plot.Picture.surface();
-    const ui::Grid& grid = program.main.Grid2;
+// The legend's lines: the cables named by their numbers, then the bundle diameter with its
+// unit.
+std::vector<std::string> legendLines(const ui::Grid& grid) {
+    std::vector<std::string> lines;
     const int bundleRow = grid.rows() - 1;
-    surface.setCurrentY(surface.scaleTop());
     for (int row = 1; row <= bundleRow; ++row) {
-        surface.setCurrentX(surface.scaleLeft());
         if (row < bundleRow) {
             // A positive number is shown after a blank: " 1 = ...".
             std::string line = " ";
             line += std::to_string(row);
             line += " = ";
             line += grid.text(row, 1);
-            surface.print(line);
+            lines.push_back(line);
             continue;
         }
         std::string line = grid.text(row, 1) + " = " + grid.text(row, 2);
         const std::string unit = unitOfHeading(grid.text(0, 2));
         if (!unit.empty()) line += " " + unit;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes the legend from the top left corner down; at the bottom of the area it goes on at the
+// top of a further column to the right.
+void writeLegend(Program& program) {
+    ui::Surface& surface = program.plot.Picture.surface();
+    const double bottom = surface.scaleTop() + surface.scaleHeight();
+    const double lineHeight = surface.textHeight();
+    double columnLeft = surface.scaleLeft();
+    double columnWidth = 0.0;
+    surface.setCurrentY(surface.scaleTop());
+    for (const std::string& line : legendLines(program.main.Grid2)) {
+        // A column's first line is written even where the area is lower than one line.
+        if (columnWidth > 0.0 && surface.currentY() + lineHeight > bottom) {
+            columnLeft += columnWidth + lineHeight;
+            columnWidth = 0.0;
+            surface.setCurrentY(surface.scaleTop());
+        }
+        surface.setCurrentX(columnLeft);
         surface.print(line);
+        columnWidth = std::max(columnWidth, surface.textWidth(line));
     }
+}
+
+// The font size that keeps a cable's number inside its circle, as far as it stays readable.
+// The surface holds the plot's font size when this is asked.
+double labelFontSize(const ui::Surface& surface, const std::string& label, double diameter) {
+    const double extent = std::max(surface.textWidth(label), surface.textHeight(label));
+    if (extent <= diameter) return kPlotFontSize;
+    return std::max(kSmallestLabelFont, kPlotFontSize * diameter / extent);
 }
 
 }  // namespace
@@ -74,12 +118,12 @@
     const BundleCircle& centre = layout[bundle];
 
     surface.setScaleInches();
-    double width = surface.scaleWidth();
-    double height = surface.scaleHeight();
-    if (2.0 * static_cast<double>(centre.r) + kPlotMargin > height) {
-        width *= 2.0;  // half size, so that the whole bundle fits
-        height *= 2.0;
-    }
+    const double reduction = plotReduction(2.0 * static_cast<double>(centre.r),
+                                           surface.scaleWidth(), surface.scaleHeight());
+    const double width = surface.scaleWidth() * reduction;
+    const double height = surface.scaleHeight() * reduction;
+    // Below half size the centre dots shrink no further on screen.
+    const double dotScale = std::max(1.0, reduction / kHalfSize);
     surface.clear();
     surface.setScale(static_cast<double>(centre.x) - width / 2.0,
                      static_cast<double>(centre.y) - height / 2.0, width, height);
@@ -92,15 +136,19 @@
         if (k == bundle) {
             colour = kBundleColour;
             for (double dot : kCentreDotRadii)
-                surface.circle(static_cast<double>(c.x), static_cast<double>(c.y), dot, colour);
+                surface.circle(static_cast<double>(c.x), static_cast<double>(c.y), dot * dotScale,
+                               colour);
         }
         surface.circle(static_cast<double>(c.x), static_cast<double>(c.y), static_cast<double>(c.r),
                        colour);
         if (k < bundle && c.id >= 0) {
             const std::string label = FormatNumber(c.id, "#0");
+            if (reduction > kHalfSize)
+                surface.setFontSize(labelFontSize(surface, label, 2.0 * static_cast<double>(c.r)));
             surface.setCurrentX(static_cast<double>(c.x) - surface.textWidth(label) / 2.0);
             surface.setCurrentY(static_cast<double>(c.y) - surface.textHeight(label) / 2.0);
             surface.print(label);
+            surface.setFontSize(kPlotFontSize);
         }
     }
 }
